A pane animation runs past its set duration because the time spent on each frame is added to the pauses between frames, so the dialog blocks longer than intended on a slow machine. Keep the animation to its duration, without dropping any frames.

The loop in `startAnimation` sleeps for `duration_ * 1000.0 / steps` milliseconds, rounded to a whole number, before each step. That pause is the same however long the rest of the loop body takes, so the cost of setting the frames, and probably of repainting them, comes on top of `duration_`. The rounding error also repeats at each step. With 0.25 s and 8 steps, the pause is 31 ms instead of 31.25 ms, so the sleeps add up to 248 ms even when a frame costs nothing.

Suppose each frame costs 4 ms. Today the eighth step begins after eight pauses of 31 ms and seven frames of 4 ms, which is 276 ms after the start. If step n is instead due at `start + duration_ * t`, the eighth step is due at 250 ms, and each sleep covers only what is left until its due time. Rounding then shifts a single step by about half a millisecond at most, and the next sleep corrects it. On a clock that moves only when someone sleeps, the total becomes 250 ms instead of 248 ms.

I could measure the cost of each frame and subtract it from the next pause, but that would still carry the rounding error forward. I could also derive `t` from the elapsed time and skip late frames, but then the number of steps would depend on the speed of the machine. Keeping `steps` and `t` as they are and moving only the due times is the smaller change. `ui::Clock` already offers monotonic `Seconds()`, and the test clock advances it in `Sleep`, so tests still do not wait.

A step that is already late must not pass a negative number to `Sleep`, so the remaining time is clamped to 0. After a long stall, the remaining steps follow without a pause until the animation catches up, and the last step still comes. A duration of zero still gives one step with a sleep of 0 ms. A test should use a clock that also advances by a few milliseconds per frame, and check that the last step is set at 250 ms and that there are still 8 steps.

@@ -24,6 +24,15 @@
 {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
+}
+
+// Sleeps on the current clock until its monotonic time reaches the deadline, to the nearest
+// millisecond; for 0 ms when the deadline has already passed.
+void SleepUntil(double deadline)
+{
+    ui::Clock& clock = ui::CurrentClock();
+    const double remaining = deadline - clock.Seconds();
+    clock.Sleep(std::max(0L, std::lround(remaining * 1000.0)));
 }
 
 } // namespace
@@ -126,12 +135,15 @@
     std::vector<ui::RectF> starts;
     for (const auto& animation : animations_)
         starts.push_back(animation.view->frame());
-    // A duration of 0.25 s gives ceil(7.5) = 8 steps of about 31 ms each. A duration of zero still
+    // A duration of 0.25 s gives ceil(7.5) = 8 steps, due 31.25 ms apart. A duration of zero still
     // makes one step, which sets the end frames.
     const int steps = std::max(1, static_cast<int>(std::ceil(duration_ / kFrameSeconds)));
+    // Each step is due at a time counted from the start, so that neither the time spent on the
+    // frames nor the rounding to whole milliseconds adds up over the steps.
+    const double start = ui::CurrentClock().Seconds();
     for (int step = 1; step <= steps; ++step) {
-        ui::CurrentClock().Sleep(static_cast<long>(std::lround(duration_ * 1000.0 / steps)));
         const double t = static_cast<double>(step) / steps;
+        SleepUntil(start + duration_ * t);
         // The last step takes endFrame itself instead of a computed mix, so no rounding error
         // remains in the final frame.
         for (size_t index = 0; index < animations_.size(); ++index)
